The page primitive tests state some of their expectations in a roundabout way. In the table of drawing calls, whether a case expects zeros on a page of 5s depends on how its description begins, so rewording that text changes what is tested. The whole-picture test repeats the same tail comparison after CopyPage, ClearPage and FillPage, and a failed picture check says only that a condition was false. Make each table case carry its own expectation, state the picture and tail check once, and let a failure name the call. Keep the strength of the present checks.

The table loop derives a boolean, zeroes, from the description of the case: it is true when k.what starts with "ZeroWords". That boolean then decides three things, namely the byte that fills the page before the call, the byte that fills the expected page, and the byte expected in the written ranges. The string is also what SCOPED_TRACE prints, so a label meant for people controls the test. The comment above the boolean even has to warn that a zeroing case must keep the prefix.

The consequence is easy to work out. If somebody rewords "ZeroWords wraps inside the page" to "Wraps while zeroing", the boolean becomes false. The page then starts as zeros, the call writes zeros, and the expected page holds 9 at 41480 to 65535 and at 0 to 303. The case fails although ZeroWords is correct, and nothing in the failure points to the label. A second zeroing case with a freely chosen description would fall into the same trap.

I want the two bytes to be members of the case: fill for the page before the call, and value for what the call writes. Their default member initialisers are 0 and c, which are exactly what the false branch of zeroes gives today, so the other rows need no change. Only the ZeroWords row states 5 and 0. The reason for the 5s, that zeros written to a zeroed page would not show, belongs beside that row. A single boolean member would also remove the dependence on the text, but the loop would still need its three conditional expressions, whereas two bytes let it use the values directly.

Two rows show that the expectations stay the same. For ZeroWords(p, 41480, 12180), the present code makes a page of 5s and expects 0 in 41480 to 65535 and in 0 to 303, with 5 everywhere else. With fill 5 and value 0, the loop builds the same two pages. For FillPage(p, 0x0109), the prefix does not match, so the page starts as 0 and 9 is expected in 0 to 63999. The defaults 0 and c give that result too, because c is 9.

The whole-picture test has a different kind of repetition. After each of its three calls it checks the first 64000 bytes and then compares the tail with the saved copy, and the tail comparison is written out identically three times. The picture checks use std::equal or std::all_of inside EXPECT_TRUE, so a failure reports a false condition and shows no bytes. I put both comparisons into one local lambda that takes the name of the call and the expected picture, and that compares the bytes with EXPECT_EQ.

Because all three calls then fail on the same source lines, the lambda needs a SCOPED_TRACE with the call's name; without it, the shared check would hide the culprit that the saved tail is there to reveal. I considered one expected page of 65536 bytes for each call, as the table loop does. I keep picture and tail apart instead, because this test is about the boundary between them, and two comparisons tell which side is wrong. The bounds become kPictureBytes and kPageBytes, which page.h defines as 64000 and 65536.

The strength of the checks has to survive. The tail is still saved before CopyPage runs and compared after every call, and the source and destination still use seeds 1 and 2. After FillPage(dst.p, 77), the present test requires 77 in each of the first 64000 bytes and the saved tail beyond them, and Bytes(kPictureBytes, 77) asks for the same picture. A call that wrote one byte at offset 64000 would still fail the tail comparison, unless that byte happened to equal the saved one, as is the case now.

One language detail needs care: value takes its default from c, a constexpr local of the enclosing function. A local struct may use it there because only its constant value is read. No new include is needed, since Bytes comes from the fixture header and SCOPED_TRACE is already in use. These are tests themselves, so they need no further test; the table rows and the three whole-picture calls should simply keep passing.

@@ -28,6 +28,9 @@
         // ZeroWords counts in words: 12180 are 24360 bytes, and 41480 + 24360 - 65536 = 304, so
         // the wrapped part ends at 303.
         std::vector<Range> written;
+        // The byte that fills the page before the call, and the byte the call writes in its ranges.
+        uint8_t fill = 0;
+        uint8_t value = c;
     } cases[] = {
         {"HLine right to left", [](Page p) { HLine(10, 5, 3, c, p); }, {{965, 970}}},
         {"HLine of one pixel", [](Page p) { HLine(7, 7, 0, c, p); }, {{7, 7}}},
@@ -43,18 +46,17 @@
         {"PutPixel is not clipped", [](Page p) { PutPixel(0, 205, c, p); }, {{64, 64}}},
         {"PutPixel takes the colour's low byte", [](Page p) { PutPixel(1, 0, 0x1209, p); }, {{1, 1}}},
         {"FillPage", [](Page p) { FillPage(p, 0x0109); }, {{0, 63999}}},
-        {"ZeroWords wraps inside the page", [](Page p) { ZeroWords(p, 41480, 12180); }, {{41480, 65535}, {0, 303}}},
+        // On a page of 5s, because zeros written to a zeroed page would not show.
+        {"ZeroWords wraps inside the page", [](Page p) { ZeroWords(p, 41480, 12180); },
+         {{41480, 65535}, {0, 303}}, 5, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // Chosen by the start of the case's text, so a zeroing case must keep that prefix. It
-        // needs a page of 5s, because zeros written to a zeroed page would not show.
-        const bool zeroes = std::string(k.what).rfind("ZeroWords", 0) == 0;
-        OwnedPage page(zeroes ? 5 : 0);
+        OwnedPage page(k.fill);
         k.draw(page.p);
-        Bytes expected(kPageBytes, zeroes ? 5 : 0);
+        Bytes expected(kPageBytes, k.fill);
         for (const Range& r : k.written)
-            for (uint32_t o = r.first; o <= r.last; ++o) expected[o & 0xFFFF] = zeroes ? 0 : c;
+            for (uint32_t o = r.first; o <= r.last; ++o) expected[o & 0xFFFF] = k.value;
         ASSERT_EQ(page.Copy(), expected);
     }
 
@@ -74,16 +76,19 @@
     // A different seed from the source, so that bytes left uncopied show up.
     dst.Randomise(2);
     // Saved before the first call and compared after each, so the culprit is known.
-    const Bytes tail(dst.p + 64000, dst.p + 65536);
+    const Bytes tail(dst.p + kPictureBytes, dst.p + kPageBytes);
+    // Picture and tail are compared apart, so that a failure tells which of them is wrong.
+    const auto expectPicture = [&](const char* call, const Bytes& picture) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Bytes(dst.p, dst.p + kPictureBytes), picture);
+        EXPECT_EQ(Bytes(dst.p + kPictureBytes, dst.p + kPageBytes), tail);
+    };
     CopyPage(src.p, dst.p);
-    EXPECT_TRUE(std::equal(src.p, src.p + 64000, dst.p));
-    EXPECT_EQ(Bytes(dst.p + 64000, dst.p + 65536), tail);
+    expectPicture("CopyPage", Bytes(src.p, src.p + kPictureBytes));
     ClearPage(dst.p);
-    EXPECT_TRUE(std::all_of(dst.p, dst.p + 64000, [](uint8_t v) { return v == 0; }));
-    EXPECT_EQ(Bytes(dst.p + 64000, dst.p + 65536), tail);
+    expectPicture("ClearPage", Bytes(kPictureBytes, 0));
     FillPage(dst.p, 77);
-    EXPECT_TRUE(std::all_of(dst.p, dst.p + 64000, [](uint8_t v) { return v == 77; }));
-    EXPECT_EQ(Bytes(dst.p + 64000, dst.p + 65536), tail);
+    expectPicture("FillPage", Bytes(kPictureBytes, 77));
 }
 
 // Pages made one after another start far apart modulo 4 KiB, from each
